ClapHost::version() reports 0 when the host puts a label before its version, as in "v7.1.2" or "Host64 6.5", so the effect is told that the host has no known version even though the text states one. A dotted version that follows a label should be read like one that starts the text. A part too large for an int currently has no defined result; it should be held to 255 like any other large part. Text that starts with a number otherwise keeps its present result, and text without a dotted version after its label still gives 0.

The version a host reports is free text, and version() packs it into major, minor and patch bytes. The present code hands host->version straight to sscanf with the format "%d.%d.%d", so the first conversion has to succeed at the start of the text, after optional white space. If the text starts with a letter, nothing is converted, all three parts stay 0, and the packed result is 0. The comment says as much: text that starts with no number gives 0.

That is a gap, because a label before the number is an ordinary way to write a version. The result goes to effect.SetHost together with the host's name, so an effect that wants to adapt to a certain host version gets nothing to work with. A result of 0 also cannot be told apart from a host that supplies no version at all. The information is in the text, and only the reading of it is too strict.

Take "v7.1.2". Today the first %d meets the letter v, fails, and the result is 0. With the new reading, the search passes the v, finds the digit run 7 followed by a dot and another digit, and starts there. The parts are 7, 1 and 2, which pack as 0x070102.

The harder question is which number in a labelled text is the version. Taking the first digit would be simplest, but "Host64 6.5" would then read as 64, which is worse than 0 because it looks like a real answer. I therefore accept a digit run after a label only if a dot and another digit follow it. In "Host64 6.5" the run 64 is followed by a space and is passed over, and the run 6 is accepted, which gives 0x060500.

The same rule means that a lone number after a label is not taken, so "build 2041" stays 0 as it is now. Held to a byte, 2041 would become major version 255, and any comparison against a minimum version would then pass for no good reason. A bare "v7" also stays 0 under this rule. I accept that, because nothing in such a text separates a version from a bit width or a build number.

Text that already starts with a number must keep its result, so the label search has to run only when no number can be read at the start. This matters for odd texts such as "-1.2". Today it gives the parts -1 and 2, the clamp turns -1 into 0, and the result is 0x000200. If I always searched for the first digit, the sign would be skipped and the major part would become 1. Trying the start of the text first avoids that.

There is a second weakness in the same line. The conversion %d has no defined result when the number does not fit an int, and the clamp only runs afterwards, on whatever was stored. For "1.4294967298.4", a library that keeps the low 32 bits would store 2 for the minor part and produce 0x010204. The comment promises that a large part is held to a byte, which should give 0x01FF04, the same result as for "1.300.4".

std::strtol solves this without a digit loop of my own. It accepts the same form as %d, including leading white space and a sign, and for a number out of range it returns the largest or smallest long. I can clamp that long to the range from 0 to 255 before narrowing it to int, so the narrowing is always safe. std::from_chars is the other candidate, but it accepts neither leading white space nor a plus sign, so some texts that are read today would change.

Keeping sscanf and only moving its start pointer would be a smaller change, but it would leave the overflow in place. It would also make the function depend on two descriptions of what a number looks like, one in the search and one in the format. With readPart, the check at the start of the text and the reading of the parts share one definition. The search itself needs only a plain digit test, which I write out because std::isdigit has no defined behaviour for negative char values.

The rest of the sscanf behaviour has to carry over. Reading stops at the first part that is missing or is not followed by a dot, and later parts stay 0, so "1.2" still gives 1, 2 and 0, and "1..3" still gives only the major part. If the search finds no dotted version, it returns the end of the text, where no number can be read, and the result is 0 without a special case. An empty text takes the same path, and the null test on host->version stays where it is.

Since sscanf is the only reason for including cstdio here, the include becomes cstdlib for std::strtol. The algorithm header stays, because the clamp only moves into the function that reads a part. The signature of version() and the byte layout of its result do not change, so the caller that passes the value on needs no adjustment. Nothing here allocates or throws, so the function can remain noexcept.

A test should pin down both sides of the rule. "v7.1.2" should give 0x070102, "Host64 6.5" should give 0x060500, and "build 2041" and a text without digits should give 0. For texts that start with a number, "1.2", "1.300.4" and "-1.2" guard the present results. "1.4294967298.4" should give 0x01FF04, which checks that the part is clamped before it is narrowed.

@@ -4,11 +4,13 @@
  * through operationOf, doing nothing when the table or the operation is null. The thread check is
  * kept only if it is whole, because isMainThread and isAudioThread call through it without a check
  * and must be reached only behind knowsThreads.
+ * The version is free text of the host's, so version reads it leniently: a label may stand before
+ * a dotted version, as in "v7.1.2".
  */
 #include "host/clap/ClapHost.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 namespace orvantesco {
 namespace {
@@ -24,6 +26,49 @@
 template <class Table, class Operation>
 Operation operationOf(const Table* table, Operation Table::*member) noexcept {
   return table != nullptr ? table->*member : nullptr;
+}
+
+// Written out because std::isdigit is undefined for negative values of char.
+constexpr bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+/// Reads the number at the start of the text, held to a byte, and moves the text behind it. Where
+/// there is no number, returns false and leaves both as they are.
+bool readPart(const char*& text, int& part) noexcept {
+  char* end = nullptr;
+  // strtol answers a number out of range with the nearest long, so the clamp holds for any length.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  part = static_cast<int>(std::clamp(number, 0L, 255L));
+  text = end;
+  return true;
+}
+
+/// Where the version starts in the host's text: at the front if a number stands there, otherwise at
+/// the first number that is followed by a dot and a digit. A lone number behind a label is passed
+/// over, since it may as well be a bit width or a build: "Host64 6.5" starts at the 6. Without a
+/// version this is the end of the text.
+const char* findVersion(const char* text) noexcept {
+  const char* rest = text;
+  int ignored = 0;
+  if (readPart(rest, ignored)) return text;
+  while (*text != '\0') {
+    if (!isDigit(*text)) {
+      ++text;
+      continue;
+    }
+    const char* const number = text;
+    while (isDigit(*text)) ++text;
+    if (text[0] == '.' && isDigit(text[1])) return number;
+  }
+  return text;
+}
+
+/// Reads up to three numbers with dots between them. Missing parts are left untouched.
+void readParts(const char* text, int (&parts)[3]) noexcept {
+  for (int& part : parts) {
+    if (!readPart(text, part) || *text != '.') return;
+    ++text;
+  }
 }
 
 }  // namespace
@@ -52,15 +97,12 @@
 const char* ClapHost::name() const noexcept { return host->name != nullptr ? host->name : ""; }
 
 int ClapHost::version() const noexcept {
-  // sscanf leaves unmatched parts untouched, so missing parts stay 0: "1.2" gives {1, 2, 0}, and
-  // text that starts with no number gives 0.
+  // Missing parts stay 0: "1.2" gives {1, 2, 0}, and so does "v1.2". Text with neither a number at
+  // its front nor a dotted version behind a label gives 0.
   int parts[3] = {};
-  if (host->version != nullptr) {
-    (void)std::sscanf(host->version, "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
-  }
-  // Each part is held to a byte so that it cannot spill into its neighbour: "1.300.4" packs as 1
-  // << 16 | 255 << 8 | 4, which is 0x01FF04, and a negative part becomes 0.
-  for (int& part : parts) part = std::clamp(part, 0, 255);
+  if (host->version != nullptr) readParts(findVersion(host->version), parts);
+  // readPart holds each part to a byte so that it cannot spill into its neighbour: "1.300.4" packs
+  // as 1 << 16 | 255 << 8 | 4, which is 0x01FF04, and a negative part becomes 0.
   return parts[0] << 16 | parts[1] << 8 | parts[2];
 }
 
